The block paint benchmark always edits 200 lines, so it cannot show how repaint and hover cost grow with the number of edited lines, or what an unedited page costs. Let the user optionally give that number on the command line, with 200 as the default.

The loop that prepares the blocks skips a block once `editedCount >= 200` or when the block has no lines, so the number of edited lines is a constant in the source. The only command line argument read is the first one, the frame count. A single load gives one point on the curve: it cannot separate the cost of the erasers and previews from the fixed cost of drawing the page picture, and it does not show whether the cost grows linearly.

I take a second positional argument, because the program already reads `FRAMES` by position and a flag parser would be heavy for two numbers. Sweeping several counts inside one run is another option, but it would multiply the output and the run time for everyone who only wants the usual figure. Someone who wants a curve can start the program several times. `FRAMES` has to come first, but a value of 0 there already selects 40 frames, so `0 50` means the usual frames with 50 edited lines. I state that in the usage comment.

With the arguments `40 0`, the present code ignores the 0 and edits up to 200 lines. With the new code `editedWanted` is 0, the condition `editedCount >= editedWanted` holds for the first block, and none is edited. With `40` alone both versions stop at 200. A count larger than the page holds needs no special case, since the loop visits each block once and simply edits every block that has lines.

`FRAMES` falls back silently when it is not a positive number. I do not copy that for the new argument, because 0 is a meaningful value here and a typo that quietly became 0 or 200 would produce figures for the wrong load. So `40 abc` or `40 -5`, which run normally today, end with a message on stderr and exit code 1. The check sits before the page is generated, so the mistake shows at once. A manual check should cover no second argument, 0, a count above the number of blocks, and a word.

@@ -7,7 +7,10 @@
 // No peer figure: a repaint here draws a cached page picture, which no
 // outside tool does; what a whole page render costs beside other tools is
 // qorl-bench-render's and qorl-bench-view's business.
-// Usage: qorl-bench-blockpaint [FRAMES]
+// Usage: qorl-bench-blockpaint [FRAMES [EDITED]]
+// FRAMES 0 takes the default of 40. EDITED is how many lines are edited in
+// place of the 200 above: 0 measures the page with no edited line, and more
+// than the page has edits them all.
 
 #include "pdf/pdfdocument.h"
 #include "tools/bench/peertiming.h"
@@ -138,6 +141,16 @@
     QApplication app(argc, argv);
     const int frames
         = std::max(5, app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 40);
+    int editedWanted = 200;
+    if (app.arguments().size() > 2) {
+        // A mistyped count is refused: the figures would be of another load.
+        bool ok = false;
+        editedWanted = app.arguments().at(2).toInt(&ok);
+        if (!ok || editedWanted < 0) {
+            std::fprintf(stderr, "EDITED must be a whole number, 0 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lines.pdf"));
@@ -155,7 +168,7 @@
     std::vector<TextBlock> blocks = doc.extractText(0); // one block per line
     int editedCount = 0;
     for (TextBlock &block : blocks) {
-        if (editedCount >= 200 || block.lines.empty())
+        if (editedCount >= editedWanted || block.lines.empty())
             continue;
         ++editedCount;
         // Half retyped, half only marked edited (native spans still drawn).
